The tests for access in a sticky, world-writable folder try another user's FIFO only as the message file. For the code table and the key-management exit module they try only another user's link. A run that waited on such a FIFO, or took its code table from one, would therefore pass unnoticed. Please cover another user's FIFO for both. The run should end promptly with 13 and the name, and leave no container behind. For the code table this should also hold when a complete table already waits in the FIFO, which must stay unread.

The message file test loops over `fifo` and has nobody make either a link or a FIFO in the shared folder. The code table test and the exit module test have nobody make a symlink and nothing else. Both then call `ExpectRefusal`, which wants status 13 and the name after `*ERROR*`. So two of the three kinds of access are checked against one of the two things another user can plant there.

The missing half matters because a FIFO fails differently from a link. A link leads to a file that opens at once, so a missing check shows up as a run that goes on with the wrong file. A FIFO opened for reading in the ordinary way blocks until somebody opens it for writing. A regression there would be a run that hangs, and none of the link cases can show that.

There are two ways a FIFO can do harm as a code table. With no writer it can hold the run. With a writer it can supply the table, so another user chooses the translation. The second case is easy to forget, because a program that opens with `O_NONBLOCK` escapes the hang and may still read whatever is waiting. I therefore want both states under the same name: an empty FIFO, and one that already holds 256 bytes. 256 is one of the sizes the link test already uses for its table.

For the filled case the test process has to hold the FIFO open, since a FIFO loses its content when its last descriptor closes. Opening it with `O_RDWR` does not block on Linux and keeps the bytes in place. `O_CLOEXEC` keeps that descriptor out of the started program. `O_NONBLOCK` is for the end of the case: if the run has drained the FIFO, `read` returns -1 at once instead of hanging the test. If the run has left it alone, `read` returns 256, although the buffer has room for 257. That count shows that the run took nothing out, which the exit status alone would not prove.

Take `codetable=S/ct` with nobody's FIFO at `S/ct`. Today no case sets this up: the code table test puts a link to `H/table.bin` there for each size, and a program that blocked on a FIFO would still pass. With the new case, a blocked run is killed after 10 seconds, `Wait` reports 1009, and `ExpectRefusal` fails on its comparison with 13. A program that read the waiting table would probably end with 0 and leave `H/o.tq`, so the status check, the check for the container and the final `read` would each object.

For the exit module, the same kind of FIFO goes to `S/km.so` and the run names it with `kmdll=S/km.so`. The expected result is again 13 with that name. This differs from the existing test in which the caller's own FIFO is the module: there the result is 40, because the file cannot be loaded. The two numbers separate a refusal by owner from a failure to load. The comment above the existing test speaks of any module name that stands for a FIFO, which would now be too broad, so I narrow it to the caller's own.

I do not add a filled variant for the module. Bytes in a pipe are no shared object, so the useful question there is only whether the run is refused promptly and by the right rule. I also considered adding a `fifo` loop to the code table test itself. That test varies the size of the file behind the link, and a FIFO leads to no file, so it would repeat one case three times under misleading traces. A test of its own is clearer and has room for the two states that do matter.

Making the entry as nobody is now needed in five places, so it deserves to be in the fixture. I use two small helpers, `LinkAsNobody` and `FifoAsNobody`, rather than one with a flag, because a FIFO has no target to pass. Each removes what stands at `entry` first, as the message file and code table loops do by hand today. In the link test for the module nothing should be there yet, and `fs::remove` on a missing name does no harm. The FIFO helper keeps the `chmod` to 0666 after `mkfifo`, since the umask would otherwise trim the mode and a refusal could come from the permission bits instead of the rule.

The existing message file, code table and module link cases keep their arguments and their checks; only the way the entry is made moves. The new tests need the right to act as another user, and skip by the same `TORQ_NEED_RIGHT` line where it is missing. The module test also asks for `named-owners`, as its neighbours do, because an owner that cannot be named on the way would bring a refusal for another reason.

What remains to be checked is that the program applies the owner rule to a module before it asks whether the file is a regular one. The 13 for another user's link and the treatment of FIFOs as message files suggest that it probably does. I deliberately pin only the status, the name and the system's text through `ExpectRefusal`, and not the exact words of the rule for a FIFO, because the neighbouring code table and module link checks do not fix those words either.

@@ -39,6 +39,17 @@
 
   std::string Module() const { return fs::absolute("torqkme_test.so").string(); }
 
+  // Puts another user's link to `target`, or another user's FIFO that anyone may open, at `entry`
+  // in place of what stands there; whether it could be made.
+  static bool LinkAsNobody(const std::string& target, const std::string& entry) {
+    fs::remove(entry);
+    return AsNobody([&] { return symlink(target.c_str(), entry.c_str()) == 0; });
+  }
+  static bool FifoAsNobody(const std::string& entry) {
+    fs::remove(entry);
+    return AsNobody([&] { return mkfifo(entry.c_str(), 0666) == 0 && chmod(entry.c_str(), 0666) == 0; });
+  }
+
   // What a refusal by rule shows: the name with the rule's words, and the system's text for 13.
   static void ExpectRefusal(const RunResult& r, const std::string& name) {
     EXPECT_EQ(r.status, 13) << r.err;
@@ -58,11 +69,7 @@
   for (const char* keyword : {"logfile", "messages", "msgfile", "message_file"}) {
     for (const bool fifo : {false, true}) {
       SCOPED_TRACE(std::string(keyword) + (fifo ? " FIFO" : " link"));
-      fs::remove(entry);
-      ASSERT_TRUE(AsNobody([&] {
-        return fifo ? mkfifo(entry.c_str(), 0666) == 0 && chmod(entry.c_str(), 0666) == 0
-                    : symlink(target.c_str(), entry.c_str()) == 0;
-      }));
+      ASSERT_TRUE(fifo ? FifoAsNobody(entry) : LinkAsNobody(target, entry));
       const RunResult r =
           RunLimited({"compress", "torqin=H/in.txt", "torqfile=H/o.tq", std::string(keyword) + "=S/torq.log"});
       EXPECT_EQ(r.status, 0) << r.err;
@@ -102,8 +109,7 @@
     SCOPED_TRACE(size);
     const std::string table = S("H/table.bin"), entry = S("S/ct");
     WriteFile(table, std::string(size, 'x'));
-    fs::remove(entry);
-    ASSERT_TRUE(AsNobody([&] { return symlink(table.c_str(), entry.c_str()) == 0; }));
+    ASSERT_TRUE(LinkAsNobody(table, entry));
     const RunResult r =
         RunLimited({"compress", "torqin=H/in.txt", "torqfile=H/o.tq", "translate=tab1", "codetable=S/ct", "show=error"});
     ExpectRefusal(r, "S/ct");
@@ -113,6 +119,33 @@
   }
 }
 
+// Another user's FIFO as the code table is refused too, and at once: no run waits for a writer,
+// and a whole table waiting in the FIFO is left there unread.
+TEST_F(Torq4GatedAccess, AnotherUsersFifoAsTheCodeTableIsNotRead) {
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to make a FIFO as another user
+  const std::string entry = S("S/ct"), table(256, 'x');
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a table waits in the FIFO" : "no writer");
+    ASSERT_TRUE(FifoAsNobody(entry));
+    int fd = -1;
+    if (filled) {
+      // Held open here for the whole run: a FIFO no one has open loses what was written to it.
+      fd = open(entry.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
+    }
+    const RunResult r = RunLimited(
+        {"compress", "torqin=H/in.txt", "torqfile=H/o.tq", "translate=tab1", "codetable=S/ct", "show=error"}, {}, 10);
+    ExpectRefusal(r, "S/ct");
+    EXPECT_FALSE(fs::exists(P("H/o.tq")));
+    if (filled) {
+      std::string left(table.size() + 1, '\0');
+      EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(table.size()));
+      close(fd);
+    }
+  }
+}
+
 // The key-management exit is loaded from the file the gate opened: another user's link to a
 // module is refused with 13 and the name, and the module never runs. The caller's own link
 // there loads it.
@@ -120,7 +153,7 @@
   TORQ_NEED_RIGHT("named-owners", torqtest::WhyOwnersUnnamed());
   TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to make a link as another user
   const std::string module = Module(), entry = S("S/km.so"), log = S("kme.log");
-  ASSERT_TRUE(AsNobody([&] { return symlink(module.c_str(), entry.c_str()) == 0; }));
+  ASSERT_TRUE(LinkAsNobody(module, entry));
   const std::vector<std::string> env{"TORQKME_LOG=" + log};
   RunResult r = RunLimited({"compress", "torqin=H/in.txt", "torqfile=H/o.tq", "kmdll=S/km.so", "kmparam=x"}, env);
   ExpectRefusal(r, "S/km.so");
@@ -250,7 +283,19 @@
   for (const ModuleRow& row : rows) ExpectRow(row);
 }
 
-// A module name that stands for a FIFO holds no run: it cannot be loaded (40), at once.
+// Another user's FIFO under a module's name in the shared folder is refused for its owner, at
+// once: 13 with the name, not the 40 of a file that cannot be loaded.
+TEST_F(Torq4GatedAccess, AnotherUsersFifoAsTheExitModuleHoldsNoRun) {
+  TORQ_NEED_RIGHT("named-owners", torqtest::WhyOwnersUnnamed());
+  TORQ_NEED_RIGHT("other-users", torqtest::WhyNotOtherUsers());  // to make a FIFO as another user
+  ASSERT_TRUE(FifoAsNobody(S("S/km.so")));
+  const RunResult r =
+      RunLimited({"compress", "torqin=H/in.txt", "torqfile=H/o.tq", "kmdll=S/km.so", "kmparam=x"}, {}, 10);
+  ExpectRefusal(r, "S/km.so");
+  EXPECT_FALSE(fs::exists(P("H/o.tq")));
+}
+
+// The caller's own FIFO under a module's name holds no run: it cannot be loaded (40), at once.
 TEST_F(Torq4GatedAccess, AnExitModuleThatIsAFifoHoldsNoRun) {
   TORQ_NEED_RIGHT("named-owners", torqtest::WhyOwnersUnnamed());
   ASSERT_EQ(mkfifo(P("km.so").c_str(), 0600), 0);
